The log flood tests can obscure the failures they exist to catch. When the log of a flooded child breaks a rule, the comparison fails but the calling test carries on, and a wrong text is reported without a word on where it goes wrong. The test with the stalled main thread loops without limit if the status line never ends the log. Resident memory is computed for 4096-byte pages only, and an unreadable figure counts as zero. A broken rule should end the test at that point with a useful message, and the memory figure should be right or fail the test.

The three tests that let a numbered child flood a log share compareWithTheEndOfTheStream(). It checks the number of elements, the size and UTF-8 validity of each one, and then the text against endOfNumberedLines(). All of this is done with QCOMPARE and QVERIFY inside a static helper that returns void. Those macros report a failure and then execute a return, and that return leaves only the helper. The test that called it continues with its next statement.

In the two tests that call the helper last, this does no harm. The test with two floods goes on to inspect the engine's log after the client's log has already been found wrong, so one fault can be followed by further failures or by pointless work. Any statement that someone later places after one of the calls would inherit the same trap.

The message is a second weakness. The text comparison deliberately avoids QCOMPARE, because that would print megabytes, but the plain QVERIFY says only that the equality is false. For a test about lost or reordered output, the first question is where the loss lies, and the present report does not answer it.

The more serious problem is the loop in noneOfTheNewest1000IsLostThoughTheMainThreadStoodStillInTheFlood(). It sleeps, processes events and repeats until hasEnded() is true, with no limit. hasEnded() looks only at the last element. If a regression lets output arrive after the status line, or if the status line is dropped, the condition stays false and the test spins. A break in the ordering is just what this class should report, yet here it appears as a hang, which at best some outer watchdog probably kills without a useful explanation.

The memory reading is wrong in a quieter way. /proc/self/statm counts pages, and residentMemory() multiplies by a fixed 4096. Take a resident count of 30000 pages. With 4096-byte pages the result is 122.88 MB, which is correct. On a kernel with 16384-byte pages the true figure is 491.52 MB, but the present line still says 122.88. The test then compares a quarter of the real memory with its bound and can pass when it should fail.

The same function returns 0 when the file cannot be read, because resident starts at 0 and the stream state is never examined. The test folds that 0 into max, which also starts at 0, so a missing measurement looks like an excellent one. A negative return value for this case, together with a check that each reading is positive, turns it into a failure in the round where it happens.

For the comparison I prefer a function that returns a description of the fault, empty when there is none, and leaves the assertion to the test. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That also works, but it splits the failure over two places, and a caller that forgets the question falls back into today's behaviour without any sign. With QVERIFY2 on the returned string, the failure is raised in the test body, its location is the right test, and the text comes along with it.

The conditions themselves must stay as strict as they are. The log must still have 1000 elements, an element of exactly ChunkDecoder::maxText bytes is still accepted, every element must be valid over its full length, and more than 100000 bytes of the child's text are still required. The amount compared is still limited by maxCompared. Only the way a violation is reported changes.

To locate a wrong text I search from the back. Both strings are supposed to end where the child stopped writing, and endOfNumberedLines() gives the same number of bytes counted from the end. If a line is lost in the middle, everything after the loss still matches and everything before it is shifted. A search from the front would therefore probably stop at the very first bytes and say little, whereas std::mismatch over reverse iterators stops at the loss nearest to the end.

Suppose line 1149990 is missing and the nine lines after it are intact. Today the report is only that the equality does not hold. Those nine lines have 792 bytes, and the line breaks and 59 trailing y characters of lines 1149989 and 1149990 match as well. The new message therefore says that the last 852 bytes are right. The kept excerpt ends in line 1149989 and the written one in line 1149990, so the missing number can be read off directly.

The excerpt is 120 bytes long. A numbered line of this stream has at most 112 bytes: seven digits, the fixed characters, up to 89 y characters and the line break. An excerpt that ends anywhere in an intact line therefore reaches back to the start of its number. It may begin in the middle of a multi-byte character, which is acceptable in a diagnostic. When less than 120 bytes precede the difference, the excerpt is simply shorter, so std::min guards the subtraction.

For the loop I want a deadline on the steady clock of 60 seconds, the patience that the neighbouring waits already have. waitUntil() itself is no replacement, since its event loop would keep running and remove the stall that the test is about. The 120 ms sleep and the single processEvents() call stay. The loop condition is evaluated before the deadline, so a log that has ended in time is never rejected because the last turn ran a little long. The deadline does not interrupt a single call of processEvents(), but it does end the repetition.

On a machine with 4096-byte pages and a correct log, every test should give the verdict it gives now. What deserves a check by hand is the failing side: an altered expected line should produce the message with both excerpts, and a hasEnded() that is forced to false should end the stalled test after about a minute. The page size comes from sysconf(), so unistd.h has to be included, and the clock calls for chrono.

@@ -11,8 +11,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+
+#include <unistd.h>
 
 using namespace ferrolt;
 using namespace std::chrono_literals;
@@ -42,30 +45,53 @@
         return text;
     }
 
-    static void compareWithTheEndOfTheStream(const LogBuffer &log) {
-        QCOMPARE(log.size(), 1000U);
+    /// What is wrong with a log that a numbered child has flooded; empty when nothing is. The test itself
+    /// checks the result: a check that failed in here would end this function, but not the test.
+    static std::string faultIn(const LogBuffer &log) {
+        if (log.size() != 1000)
+            return "the log has " + std::to_string(log.size()) + " elements instead of 1000";
         for (std::size_t i = 0; i < log.size(); ++i) {
             const auto bytes = static_cast<std::size_t>(log.at(i).size());
-            QVERIFY(bytes <= ChunkDecoder::maxText);
-            QCOMPARE(utf8::validPrefixLength({log.at(i).constData(), bytes}), bytes);
+            if (bytes > ChunkDecoder::maxText)
+                return "element " + std::to_string(i) + " is too long: " + std::to_string(bytes) + " bytes";
+            const std::size_t valid = utf8::validPrefixLength({log.at(i).constData(), bytes});
+            if (valid != bytes)
+                return "element " + std::to_string(i) + " is not UTF-8 from byte " + std::to_string(valid);
         }
         std::string kept = childsText(log);
-        QVERIFY(kept.size() > 100'000);
+        if (kept.size() <= 100'000)
+            return "the log has only " + std::to_string(kept.size()) + " bytes of the child's";
         kept.erase(0, kept.size() - std::min(kept.size(), maxCompared));
-        QVERIFY(kept == endOfNumberedLines(lines, kept.size()));  // not QCOMPARE: it would print all of it
+        const std::string written = endOfNumberedLines(lines, kept.size());
+        if (kept == written)
+            return {};
+
+        // From the back, because both end at the same place: what follows a loss is still equal.
+        const auto ends = std::mismatch(kept.rbegin(), kept.rend(), written.rbegin(), written.rend());
+        const auto right = static_cast<std::size_t>(ends.first - kept.rbegin());
+        // Longer than any line, so that the excerpt has the line's number. All of the text is too much.
+        constexpr std::size_t excerpt = 120;
+        const auto before = [&](const std::string &text) {
+            const std::string rest = text.substr(0, text.size() - right);
+            return rest.substr(rest.size() - std::min(rest.size(), excerpt));
+        };
+        return "only the last " + std::to_string(right) + " bytes are right; before them the log has\n" +
+               before(kept) + "\nbut the child wrote\n" + before(written);
     }
 
     static bool hasEnded(const LogBuffer &log) {
         return !log.isEmpty() && log.at(log.size() - 1).contains(" terminated with status ");
     }
 
-    /// Megabytes.
+    /// Megabytes; negative when the system does not tell.
     static double residentMemory() {
         std::ifstream file("/proc/self/statm");
         double all = 0;
         double resident = 0;
-        file >> all >> resident;
-        return resident * 4096 / 1e6;
+        if (!(file >> all >> resident))
+            return -1;
+        // The file counts pages, and not every machine has pages of 4096 bytes.
+        return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
     }
 
   private Q_SLOTS:
@@ -73,18 +99,24 @@
         Supervision s(numbered(1));
         AppVars &vars = s.start();
         QVERIFY(waitUntil([&] { return hasEnded(vars.lumoraLog()); }, 60s));
-        compareWithTheEndOfTheStream(vars.lumoraLog());
+        const std::string fault = faultIn(vars.lumoraLog());
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void noneOfTheNewest1000IsLostThoughTheMainThreadStoodStillInTheFlood() {
         Supervision s(numbered(2));
         AppVars &vars = s.start();
         QVERIFY(waitUntil([&] { return vars.lumoraLog().size() == 1000; }, 60s));
+        // Not waitUntil(): its event loop would not let the main thread stand still.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!hasEnded(vars.lumoraLog())) {
+            QVERIFY2(std::chrono::steady_clock::now() < deadline,
+                     "the child's status did not become the last element of the log");
             QThread::msleep(120);  // as long as a flood takes to fill a log
             QCoreApplication::processEvents();
         }
-        compareWithTheEndOfTheStream(vars.lumoraLog());
+        const std::string fault = faultIn(vars.lumoraLog());
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void twoFloodsFillTheirOwnLogsAndHinderNeither() {
@@ -95,7 +127,8 @@
         AppVars &vars = s.start();
         QVERIFY(waitUntil([&] { return vars.lumoraLog().size() == 1000; }, 60s));
         QVERIFY(waitUntil([&] { return hasEnded(vars.qorClientLog()); }, 60s));
-        compareWithTheEndOfTheStream(vars.qorClientLog());
+        const std::string fault = faultIn(vars.qorClientLog());
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(vars.lumoraLog().size(), 1000U);
         for (std::size_t i = 0; i < vars.lumoraLog().size(); ++i)
             QVERIFY(!vars.lumoraLog().at(i).contains("\xF0\x9F\x98\x80"));
@@ -120,7 +153,9 @@
         double max = 0;
         for (int round = 0; round < rounds; ++round) {
             QThread::msleep(700);  // a busy main thread: the output of the children must not pile up
-            max = std::max(max, residentMemory());
+            const double resident = residentMemory();
+            QVERIFY(resident > 0);  // without a figure the bound below would hold for nothing
+            max = std::max(max, resident);
             QTest::qWait(300);
             QCOMPARE(openDescriptors(), descriptors);
             QCOMPARE(threadsNamed("child-output"), readers);
